When a call into the budget manager fails, MemoryManager throws a std::runtime_error with a fixed sentence, and the HRESULT that the manager returned is lost. A caller cannot tell a call that went unanswered from a refusal or a lack of memory, although each may deserve a different response.

Let a caller that catches such an exception read the failing HRESULT, and test for a time-out or for lack of memory with standard C++ means. Code that catches std::runtime_error must keep working, and the texts from what() must stay as they are. A missing manager carries no HRESULT and stays a plain std::runtime_error.

Check receives the HRESULT of a forwarded call together with a fixed message. If FAILED(result) holds, it calls Throw(message), which throws a std::runtime_error built from the message alone. The number is in hand at that moment and is then dropped. GetStatistics and GetStatus lose it as well when they ask for the info interface, because they test the QueryInterface result inside an if and go straight to Throw.

The loss matters because the interfaces give distinct codes to distinct situations. RPC_E_TIMEOUT is documented there as a call across processes that went unanswered, while E_OUTOFMEMORY and E_FAIL mean something else. A caller might sensibly retry after the first and give up after the last. Whether the manager passes a time-out from the machine-wide side through to its client unchanged still has to be checked, but this library should not be the place where the code disappears.

The header promises std::runtime_error with a message beginning "MemoryManager::", and I cannot declare a new exception type there without touching another file. std::system_error solves this: it derives from std::runtime_error, so existing handlers still match, and it carries an std::error_code that any caller can read without a new declaration. Appending the number to the message would be shorter, but callers would then have to parse text, and any comparison against the present sentences would break.

std::system_error appends the description of its code to what(). To keep the texts, I derive a local Failure class that stores the message pointer and returns it from what(). Keeping only the pointer is safe as long as each message is a string literal, and the comment on the constructor states that condition. A handler that catches by value slices the object and sees the longer base text, which still begins with the same sentence. Catching by reference, the usual way, gives the unchanged text.

The error_code needs a category, because an HRESULT is neither an errno value nor one of the generic codes. HResultCategory formats the value as eight hexadecimal digits and maps two codes to standard conditions: RPC_E_TIMEOUT to std::errc::timed_out and E_OUTOFMEMORY to std::errc::not_enough_memory. Callers can therefore compare code() with std::errc and need not know the numbers. I leave E_FAIL and the other codes unmapped, because no standard condition says the same thing, and code().value() still gives the exact number.

Suppose GetStatistics gets RPC_E_TIMEOUT, 0x8001011F, from the info interface. Today the caller catches a std::runtime_error that says "MemoryManager::failed to get the statistics" and nothing more. Afterwards what() returns the same sentence, code().value() is -2147417825, which is 0x8001011F as a signed 32-bit number, and code() == std::errc::timed_out is true. With E_FAIL, 0x80004005, the sentence is again the same, the value is -2147467259, and the comparison with timed_out is false.

Two failures have no failing HRESULT. One is a missing manager, where Throw remains right, and the text, which says that the manager hasn't been created, then also tells the caller that no call was made. The other is a QueryInterface that reports success but leaves info null. In GetStatistics and GetStatus I pass the query result through Check first and then test info separately, so this odd case keeps its present exception and text instead of carrying a code that means success. The order is safe for cleanup, because a failed query hands out no reference that would need releasing.

A test should make the manager refuse a call, catch the exception as std::system_error, and pin down both code().value() and the unchanged what(). It should also check that a std::runtime_error handler still catches it, and that a call without a manager does not arrive as std::system_error. The two mapped conditions need a manager that returns those codes, probably a small fake. One visible difference for existing code is that a handler for std::system_error placed ahead of one for std::runtime_error now receives these failures.

@@ -5,16 +5,19 @@
  * the interface and drop the reference on return. An allocation is registered through a small
  * call-back object kept in its cookie: adding makes it, locking and unlocking look it up, and a
  * successful removal releases it. Init has to succeed before the forwarding calls, which throw
- * while no manager is stored.
+ * while no manager is stored. A failing HRESULT that makes a call throw travels with the exception:
+ * it is a std::system_error, whose code() holds the value.
  */
 #include "memory/memproxy/MemoryManager.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Modules.h"
@@ -118,10 +121,46 @@
   IQDXMemoryBudgetManager* manager_;
 };
 
+// Gives an HRESULT its meaning inside a std::error_code. The codes that have a standard counterpart
+// compare equal to it, so a caller can test for std::errc::timed_out without knowing the number.
+class HResultCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "HRESULT"; }
+  std::string message(int value) const override {
+    char text[24];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08x", static_cast<unsigned>(value));
+    return text;
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (value == MemoryBudget::RPC_E_TIMEOUT) return std::errc::timed_out;
+    if (value == Platform::E_OUTOFMEMORY) return std::errc::not_enough_memory;
+    return std::error_category::default_error_condition(value);
+  }
+};
+
+// Categories are compared by address, so there is one object for all codes.
+const std::error_category& HResults() {
+  static const HResultCategory category{};
+  return category;
+}
+
+// A failed call with its HRESULT. what() is the bare message, without the description of the code
+// that std::system_error appends.
+class Failure : public std::system_error {
+ public:
+  // The message has to be a string literal: only the pointer is kept.
+  Failure(HRESULT result, const char* message)
+      : std::system_error(std::error_code(result, HResults()), message), message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
 // Throws on failure, which skips the rest of the caller. Cleaning up that depends on the result
 // therefore has to come before this call.
 void Check(HRESULT result, const char* message) {
-  if (FAILED(result)) Throw(message);
+  if (FAILED(result)) throw Failure(result, message);
 }
 
 // Returns the call-back object of an allocation, making it on first use. A second call before
@@ -306,8 +345,10 @@
 void MemoryManager::GetStatistics(Statistics& statistics) {
   Manager manager;
   void* info = nullptr;
-  if (FAILED(manager->QueryInterface(MemoryBudget::IID_IQDXMemoryBudgetManagerInfo, &info)) || !info)
-    Throw("MemoryManager::failure getting budget manager info");
+  Check(manager->QueryInterface(MemoryBudget::IID_IQDXMemoryBudgetManagerInfo, &info),
+        "MemoryManager::failure getting budget manager info");
+  // Success without an object leaves no failing HRESULT to pass on.
+  if (!info) Throw("MemoryManager::failure getting budget manager info");
   const HRESULT result = static_cast<IQDXMemoryBudgetManagerInfo*>(info)->GetStatistics(&statistics);
   // The info interface came with its own reference. It is released before Check, because an
   // exception from Check would skip the release.
@@ -318,8 +359,9 @@
 void MemoryManager::GetStatus(Status& status) {
   Manager manager;
   void* info = nullptr;
-  if (FAILED(manager->QueryInterface(MemoryBudget::IID_IQDXMemoryBudgetManagerInfo, &info)) || !info)
-    Throw("MemoryManager::failure getting budget manager info");
+  Check(manager->QueryInterface(MemoryBudget::IID_IQDXMemoryBudgetManagerInfo, &info),
+        "MemoryManager::failure getting budget manager info");
+  if (!info) Throw("MemoryManager::failure getting budget manager info");
   const HRESULT result = static_cast<IQDXMemoryBudgetManagerInfo*>(info)->GetStatus(&status);
   // Released before Check for the same reason as in GetStatistics.
   static_cast<IQDXMemoryBudgetManagerInfo*>(info)->Release();
